When DigitText_Step gets an index that names no digit of the number, it steps nothing, yet it still rewrites the text: a blank or other non-digit at one of the number's positions becomes '0'. Digits_Step leaves its array alone in the same situation. A refused step on a text should leave each character as it was, because the screens judge by the bytes whether a key changed a value. Please rework the stepping code so that arrays and texts follow one statement of the rules. Accepted steps, DigitText_Fit and the array functions must give the same results as today.

The stepping code has two layers. Digits_Step and Digits_Fit work on an int array, and the DigitText functions work on characters in a text by going through the OnDigits template. OnDigits reads the characters at number.positions into a local array, calls a lambda on that array, and then writes every digit back. The lambda returns nothing, so OnDigits cannot know whether any stepping took place.

That matters when the step is refused. Digits_Step returns at once if index is negative or not below count, and the array stays as it was. Back in OnDigits, the write loop runs anyway. DigitOf has already turned every non-digit character into 0, so the loop puts '0' where the text held something else. The text changes although the step was refused.

Take a three-digit number at positions 0, 1 and 2 of the text " 45", with a range of 0 to 9 for every digit. A call to DigitText_Step with index 3 and delta 1 reads the digits 0, 4 and 5, and Digits_Step returns because 3 is not below 3. OnDigits then writes "045". With the new code the step reports that it was refused, nothing is stored, and the text is still " 45".

An accepted step on the same text has to keep its present result. Index 2 with delta 1 gives "046" today, including the '0' in place of the blank, because each position of the number gets a digit character once the number has really been stepped. The new code stores all digits after an accepted step too, so it also gives "046". I want to keep that, since the ranges treat the blank as 0 and the text should then agree with them.

The difference is more than cosmetic for the screens. They keep the bytes of an editing record from before a key and compare them afterwards to decide whether the value changed, so a rewritten blank counts as a change. The base station screen computes its index as the field minus the row's first field minus one, which gives -1 for the first field of a row. It probably handles that field as the sign before it ever steps a digit, and rows written with zero padding hold no blanks, so I see this as a gap in the helper's contract and not as a fault an operator is likely to meet.

The smallest remedy would be a bounds check at the top of DigitText_Step, but it is easy to get subtly wrong. OnDigits cuts count to kDigitTextMax before Digits_Step sees it. If number.count were larger than that limit, a check against number.count would accept an index beyond the cut, Digits_Step would refuse it, and the text would still be rewritten. A correct check would have to repeat both the cut and the bounds test, which leaves the same rule in two places.

Letting Digits_Step return bool would be the direct way to pass the answer up, but its declaration in the header says void, and I do not want to alter a shared interface for something only the text functions need. Having the lambdas return bool would work. However, the one for DigitText_Fit would then always return true just to satisfy the template, and the reader would still have to follow a callback to learn when the text is written.

So I restructure the layer below the public functions. A small struct, DigitEdit, holds the digits pointer, the count, the range function and the context, which today travel together through every call. It has FitFrom, which repairs digits from a given index to the right, and Step, which returns false when the index names no digit. Digits_Fit and Digits_Step keep their signatures and become one call each. Digits_Step can ignore the result, because a refused step has not touched the array.

The second struct, TextDigits, replaces OnDigits. Its constructor copies the digits out, Edit hands them to a DigitEdit, and Store writes them back. Writing is now a separate call, so DigitText_Step stores only when Step returns true, while DigitText_Fit always stores. The condition is visible in the body of the function it belongs to, without a template in between.

Several details have to survive the move. FitFrom must still treat a negative first as 0 and run from left to right, because each range is worked out from digits that have already been fitted. Step must fit the stepped digit before it repairs the ones after it. The example in the comment above Digits_Step shows why: raising the tens of 179 gives 8, the units may then only be 0, and the result is 180. The new Step makes the same range calls in the same order, so it also gives 180.

The cut at kDigitTextMax moves into the TextDigits constructor, and both the reading loop and Store use the cut count. The array therefore stays within bounds, and digits past the limit are still neither read nor written. DigitEdit receives that same count, so an index past the cut is refused and leaves the text alone, just like an index past the end of a short number. A number with a count of 0 refuses every index, and its loops do not run at all.

A delta of 0 with a valid index remains an accepted step. Today it fits the addressed digit and those to its right and then writes the text, and I leave that as it is, because the request concerns only an index outside the number. DigitText_Fit also keeps turning blanks into '0', since fitting a number has no index that could be refused. The comment at the top of the file describes the DigitText functions as a plain copy out and back, so it has to mention the refused case as well.

Tests should call DigitText_Step on " 45" with index -1 and index 3 and expect the text unchanged, then with index 2 and expect "046". A number with more than kDigitTextMax positions and an index beyond that limit should leave its text unchanged too. For the unchanged side, I would pin the step from 179 to 180 through both the array and the text function, and check that DigitText_Fit on " 45" still gives "045". Those cases cover both outcomes of Step and the one function that always stores.

@@ -1,8 +1,9 @@
 /*
  * Edits numbers digit by digit, where the earlier digits decide how far a later one may go. A step
- * changes one digit and then repairs those to its right; the DigitText functions do the same on a
- * text by copying its digits out and back. The remaining helpers format rows, map keys to steps
- * and move the focus held in the shared navigation state.
+ * changes one digit and then repairs those to its right; DigitEdit holds these rules for arrays and
+ * texts alike. The DigitText functions copy the digits of a text out and back, and a refused step
+ * leaves the text as it was. The remaining helpers format rows, map keys to steps and move the
+ * focus held in the shared navigation state.
  */
 #include "DigitRow.h"
 
@@ -22,6 +23,30 @@
     return value;
 }
 
+// One number being edited: its digits, most significant first, the function that gives their ranges
+// and the context passed to it. The array belongs to the caller and is changed in place.
+struct DigitEdit {
+    int* digits;
+    int count;
+    DigitRangeFn range;
+    int context;
+
+    void FitFrom(int first) const {
+        // Has to run from left to right, because each range is worked out from digits that have
+        // already been fitted.
+        for (int i = first < 0 ? 0 : first; i < count; ++i)
+            digits[i] = Fit(digits[i], range(digits, i, context));
+    }
+
+    // Returns false, with the digits left alone, when `index` names no digit of the number.
+    bool Step(int index, int delta) const {
+        if (index < 0 || index >= count) return false;
+        digits[index] = Fit(digits[index] + delta, range(digits, index, context));
+        FitFrom(index + 1);
+        return true;
+    }
+};
+
 int DigitOf(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
@@ -29,49 +54,54 @@
 } // namespace
 
 void Digits_Fit(int* digits, int count, int first, DigitRangeFn range, int context) {
-    // Has to run from left to right, because each range is worked out from digits that have
-    // already been fitted.
-    for (int i = first < 0 ? 0 : first; i < count; ++i)
-        digits[i] = Fit(digits[i], range(digits, i, context));
+    DigitEdit{digits, count, range, context}.FitFrom(first);
 }
 
 // Nothing carries to the left. With Range180, raising the tens of 179 gives 8, the units may then
 // only be 0, and the result is 180; raising them again wraps the tens to 0 and gives 100.
 void Digits_Step(int* digits, int count, int index, int delta, DigitRangeFn range, int context) {
-    if (index < 0 || index >= count) return;
-    digits[index] = Fit(digits[index] + delta, range(digits, index, context));
-    Digits_Fit(digits, count, index + 1, range, context);
+    DigitEdit{digits, count, range, context}.Step(index, delta);
 }
 
 namespace {
 
-// Reads the digits of `number` out of `text`, lets `change` work on them and
-// writes them back.
-template <typename Change> void OnDigits(char* text, const DigitText& number, Change change) {
-    // Digits past kDigitTextMax are neither read nor written, which keeps the local array within
-    // bounds.
-    int count = number.count < kDigitTextMax ? number.count : kDigitTextMax;
-    int digits[kDigitTextMax];
-    for (int i = 0; i < count; ++i)
-        digits[i] = DigitOf(text[number.positions[i]]);
-    change(digits, count);
+// The digits of a number copied out of its text, to be edited as an array. The text changes only
+// when Store is called.
+struct TextDigits {
+    // Digits past kDigitTextMax are neither read nor written, which keeps the array within bounds.
+    TextDigits(char* source, const DigitText& layout)
+        : text(source), number(layout),
+          count(layout.count < kDigitTextMax ? layout.count : kDigitTextMax) {
+        for (int i = 0; i < count; ++i)
+            digits[i] = DigitOf(text[number.positions[i]]);
+    }
+
+    DigitEdit Edit(int context) { return {digits, count, number.range, context}; }
+
     // Each position gets a digit character, even where the text held a blank. The ranges have to
     // stay within 0..9 for this to give one.
-    for (int i = 0; i < count; ++i)
-        text[number.positions[i]] = static_cast<char>('0' + digits[i]);
-}
+    void Store() const {
+        for (int i = 0; i < count; ++i)
+            text[number.positions[i]] = static_cast<char>('0' + digits[i]);
+    }
+
+    char* text;
+    const DigitText& number;
+    int count;
+    int digits[kDigitTextMax];
+};
 
 } // namespace
 
 void DigitText_Step(char* text, const DigitText& number, int index, int delta, int context) {
-    OnDigits(text, number, [&](int* digits, int count) {
-        Digits_Step(digits, count, index, delta, number.range, context);
-    });
+    TextDigits copy(text, number);
+    if (copy.Edit(context).Step(index, delta)) copy.Store();
 }
 
 void DigitText_Fit(char* text, const DigitText& number, int context) {
-    OnDigits(text, number,
-             [&](int* digits, int count) { Digits_Fit(digits, count, 0, number.range, context); });
+    TextDigits copy(text, number);
+    copy.Edit(context).FitFrom(0);
+    copy.Store();
 }
 
 DigitLimits Range180(const int* digits, int index, int) {
